The question sheet tests draw conclusions from word lookups that may not find the word they need. The page 2 heading check also runs on one-page sheets, and the spacing test never confirms that rows 1 and 2 are complete on their lines. Both should rest on words really printed.

`pdf.find` returns a word with an empty box when nothing matches, and both places are careless about that. At the end of the row test, `pdf.find(1, ...)` asks for page index 1 whatever `pages` says. With 40 entries the sheet has one page, so only index 0 exists. The lookup then probably yields an empty box and the check passes without having examined anything; whether `find` tolerates a missing page at all still has to be checked. With 41 entries the same line does inspect a real second page.

I prefer to count the heading inside the loop that already visits the existing pages. A plain `if (pages > 1)` around the old check would avoid the missing page, but it would leave one-page sheets with no heading check here. The count expects one "Questions" on page index 0 and none on a later page. For 40 entries that means one comparison, against 1; for 41 entries it means two, against 1 and then 0. The sum compared with `6 + 5 * rows` stays as it is, and the remark about the empty box goes because that lookup is no longer used.

The spacing test has the related weakness. `gap` comes from the left edge of "Longer" and the right edge of "1", so a missing "1" puts 0 into the subtraction and the result is just the position of "Longer" on the page. Vertical position plays no part either. If "Second" were printed one line too low at the same x, its left edge would be unchanged and so would `doubleGap`.

I therefore read rows 1 and 2 as whole lines before measuring. Their baselines lie at 95 and 110, so bands starting at 85 and 100 with height 12 each cover one line. Row 1 must read "1 Longer question First" and row 2 "2 Second". In the misplaced case the second band gives only "2", and the test stops there with the actual text instead of going on to measure. The widths themselves still need the box arithmetic, because `textIn` joins words with single spaces and so hides how wide a gap is.

@@ -198,13 +198,19 @@
     }
     // Nothing else: no heading on page 2, no row past 85, no page number.
     int words = 0;
-    for (int page = 0; page < pages; ++page)
+    for (int page = 0; page < pages; ++page) {
         words += int(pdf.words(page).size());
+        int headings = 0;
+        for (const PdfReader::Word& word : pdf.words(page)) {
+            if (word.text == QStringLiteral("Questions"))
+                ++headings;
+        }
+        // Only pages the sheet has are looked at: the heading stands once on page 1, never on page 2.
+        QCOMPARE(headings, page == 0 ? 1 : 0);
+    }
     // For 85 rows this is 6 + 425 = 431 words; any extra word, such as a page number or a repeated
     // heading, breaks the count.
     QCOMPARE(words, 6 + 5 * rows); // "Questions from Tessaline", "Topic : Bingo", five words a row
-    // An empty box means the word was not found.
-    QVERIFY(pdf.find(1, QStringLiteral("Questions")).box.isEmpty());
 }
 
 void TestQuestionSheet::topicIsTheTitleField_data()
@@ -243,6 +249,10 @@
     QCOMPARE(printSheet(path), QStringList());
     const PdfReader pdf(path);
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    // The gaps below mean something only between words that were found on the same line, so rows 1
+    // and 2 are read whole first; their baselines lie at 80 + 15 = 95 and 80 + 30 = 110.
+    QCOMPARE(pdf.textIn(0, QRectF(0, kTop + 85, 600, 12)), QStringLiteral("1 Longer question First"));
+    QCOMPARE(pdf.textIn(0, QRectF(0, kTop + 100, 600, 12)), QStringLiteral("2 Second"));
     // One run of spaces separates row 1's number from its question.
     const qreal gap =
         pdf.find(0, QStringLiteral("Longer")).box.left() - pdf.find(0, QStringLiteral("1")).box.right();
